In Game 15, a burger scene that lacks a slot for a layer shows the fault only when the player reaches that layer. By then some of the layer's pieces are already on the screen, and the layer cannot be finished. The same delay applies when TotalIngredientsGroups is larger than the recipe. Once the slots are set up at scene start, I want a fault line for each layer due to be played that lacks slots under "Meal", naming those slots, and one for a total that is too large. A layer with missing slots should put out no pieces at all.

AddIngredients takes the current layer from IngredientsName and walks through its positions. For each position it calls AddFirstCharacter, which makes the piece, and then ShowShadow, which finds the slot by name and makes it pop in. The first time anything asks whether a slot exists is therefore inside ShowShadow, after the piece for that position has been made. on_start calls AddIngredients once, so at scene start only the first layer to be played is tested against the scene.

Take a scene in which layer 3 needs two slots and "meal_ingredient_3_2" is missing. At present nothing is said at start, and the earlier layers play normally. When layer 3 comes, position 1 gets its piece and its slot, and position 2 gets its piece. ShowShadow then dereferences the result of a find that matched nothing, which probably raises a layout fault. The player is left with two pieces and one slot, and whoever laid out the scene learns of the mistake only by playing that far.

The other late failure is TotalIngredientsGroups. The header says it is at most 8, but the scene can set any number. With 9, AddIngredients passes its limit test at layer 9 and the call to at throws, again only after everything before it has been played. Both problems have the same cause: the scene and the recipe are compared one layer at a time, while everything needed to compare them is known as soon as on_start has stored the slots.

I want on_start to make that comparison for each layer from Current_Ingredient_Group up to the total, stopping at the recipe's last entry. The place for it is after the loop over the slots and before AddIngredients. If the loop stops on a child without the slot component, on_start ends there as it does today and no comparison runs. I report through engine().fault, because it writes a line and returns, so one broken layer does not hide the next. Throwing at the first gap would also keep the good early layers from being laid out, and those are playable today.

The test for a slot needs some care. I could repeat the engine-wide find that ShowShadow does, but that accepts an object anywhere in the scene. The sizes and places that ShowShadow restores are stored only for the children of "Meal", so a slot placed elsewhere would grow to its default OriginalScale, which is zero, and stay invisible. I therefore count a slot as present only when it is a child of "Meal" with the right name and is active. The activity condition matches World::find, which returns active objects only, so an inactive slot is already of no use to ShowShadow.

AddIngredients needs the same test, made before its loop. If any slot of the layer is missing, it should throw before the first piece exists. Returning quietly is the alternative, but then the drop code in the ingredient script, which calls AddIngredients, would carry on as though the layer had been laid out, and a total raised after the start would fail without a word. A std::runtime_error fits here, since Engine::guarded turns any standard exception into a fault line and abandons the step. Skipping only the incomplete positions is no better: the drop test probably still waits for the full IngredientQuantity, so the layer could never be completed.

With these rules the example gives "layer 3 (...) lacks meal_ingredient_3_2" at start, with the layer's IngredientName in the brackets. The earlier layers play as before. At layer 3 the exception reads "layer 3 is not laid out, it lacks meal_ingredient_3_2", and neither a piece nor a slot appears. With a total of 9 and the recipe's eight layers, the start reports "TotalIngredientsGroups is 9, but the recipe has 8 layers". Reaching layer 9 still throws from at, as it does now.

One consequence is a repeated report. When the first layer to be played is itself incomplete, the line from the check is followed at once by the one from AddIngredients. I accept that, because the first describes the scene and the second says why nothing was laid out, and avoiding it would need state that the class has no member for. For a scene with all its slots and a total within the recipe, no new line is written, and pieces and slots still come out in the same order with the same delays.

The slot's name is now needed in ShowShadow and in the check, and the two must not drift apart, so one small function should build it for both. ShowShadow keeps its signature and its own find, since it is described as a method and can be called by name without AddIngredients.

Tests should pin four things. A complete scene writes no fault at start. A scene without one slot of a later layer writes one line at start that names the layer and the slot, and lays out no piece when that layer comes. Two slots missing from the same layer share one line, separated by a comma. A total of 9 is reported at start while the first layer is still laid out.

@@ -1,6 +1,11 @@
 // Game 15's main component: the recipe, the slots' laid-out places and sizes kept before
-// they are hidden, and one layer after the other.
+// they are hidden, the check that the scene has a slot for every piece to be played, and one
+// layer after the other.
 #include "games/food/game_15/game_15_main_script.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "games/food/game_15/game_15_ingredient_script.h"
@@ -16,6 +21,47 @@
 // Layer 3, place 2 gives "3_2", the ending shared by a piece's name and its slot's name.
 std::string layer_and_place(int layer, int position) {
     return std::to_string(layer) + "_" + std::to_string(position);
+}
+
+std::string slot_name(int layer, int position) {
+    return "meal_ingredient_" + layer_and_place(layer, position);
+}
+
+// The names of the slots that a layer of `quantity` pieces needs and the scene lacks, separated
+// by commas; empty when the layer is complete. Only an active child of "Meal" counts: a find
+// skips inactive objects, and on_start stores the size and place of Meal's children alone.
+std::string missing_slots(Engine& engine, int layer, int quantity) {
+    const std::vector<SceneObject*>& slots = engine.find("Meal")->children();
+    std::string missing;
+    for (int position = 1; position <= quantity; ++position) {
+        const std::string name = slot_name(layer, position);
+        const bool found = std::any_of(slots.begin(), slots.end(), [&name](const SceneObject* slot) {
+            return slot->active() && slot->name() == name;
+        });
+        if (!found) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+// Compares the layers still to be played with the recipe and the burger's slots. Each problem
+// is a fault line of its own and stops nothing, so the layers before it can still be played.
+void report_incomplete_layers(const Game_15_Main_Script& script) {
+    Engine& engine = script.engine();
+    const std::string object = script.object().path();
+    const std::string& component = script.type().name;
+    // Entry 0 of the recipe is the placeholder.
+    const int recipe_layers = static_cast<int>(script.IngredientsName.size()) - 1;
+    const int total = script.TotalIngredientsGroups;
+    if (total > recipe_layers)
+        engine.fault(object, component, "TotalIngredientsGroups is " + std::to_string(total) +
+                                            ", but the recipe has " + std::to_string(recipe_layers) + " layers");
+    for (int number = script.Current_Ingredient_Group; number <= std::min(total, recipe_layers); ++number) {
+        const IngredientsStruct& layer = script.IngredientsName.at(static_cast<std::size_t>(number));
+        const std::string missing = missing_slots(engine, number, layer.IngredientQuantity);
+        if (!missing.empty())
+            engine.fault(object, component,
+                         "layer " + std::to_string(number) + " (" + layer.IngredientName + ") lacks " + missing);
+    }
 }
 }  // namespace
 
@@ -53,6 +99,8 @@
         stored.OriginalPosition = slot->local_position();
         slot->set_local_scale({0, 0, 0});
     }
+    // Now rather than layer by layer, so that a gap in a late layer shows without playing up to it.
+    report_incomplete_layers(*this);
     // Runs only after the loop, because ShowShadow takes each slot's size and place from what was
     // stored there.
     AddIngredients();
@@ -62,8 +110,13 @@
     // The limit is the number of layers played, not the recipe's length: with a total of 4, the
     // step to layer 5 returns here although the recipe has an entry for it.
     if (Current_Ingredient_Group > TotalIngredientsGroups) return;
-    // Past the recipe's last layer this is a fault of the scene, and nothing is laid out.
+    // Past the recipe's last layer, or with a slot missing, this is a fault of the scene, and
+    // nothing is laid out: the slots are checked before the first piece is made.
     const IngredientsStruct& layer = IngredientsName.at(static_cast<std::size_t>(Current_Ingredient_Group));
+    const std::string missing = missing_slots(engine(), Current_Ingredient_Group, layer.IngredientQuantity);
+    if (!missing.empty())
+        throw std::runtime_error("layer " + std::to_string(Current_Ingredient_Group) +
+                                 " is not laid out, it lacks " + missing);
     for (int position = 1; position <= layer.IngredientQuantity; ++position) {
         AddFirstCharacter(position);
         ShowShadow(position);
@@ -81,7 +134,7 @@
 }
 
 void Game_15_Main_Script::ShowShadow(int position) {
-    SceneObject& slot = *engine().find("meal_ingredient_" + layer_and_place(Current_Ingredient_Group, position));
+    SceneObject& slot = *engine().find(slot_name(Current_Ingredient_Group, position));
     const auto& stored = slot.get<Game_15_Ingredient_Script>();
     slot.set_local_scale({0, 0, 0});
     // Puts the slot back at its laid-out place before it grows, so it depends on on_start having
